The netlist operations rely on rules that nothing checks: terminals are appended in name order, a merge takes two different live signals, deleted records are not connected or deleted again. When flattening code breaks one, the run carries on and may write a wrong circuit or fail far from the mistake.

Setting the environment variable QOR_FLATTEN_CHECK to a non-empty value should make a run verify these rules in the operations concerned, and verify the whole netlist after loading and before storing. A violation should be reported on stderr and end the run with status 2. Without the variable, results stay as they are.

The list operations here trust their callers completely. fl_addter creates its terminal without comparing the name with anything, fl_connect goes straight to unlinking the terminal from its old signal, and fl_mergesig starts to move terminals at once. fl_delsig and fl_delele do not look at the dead flag before they start either. That is fine while expansion and bus splitting are correct, but a mistake in either of them leaves a damaged netlist and no message.

The clearest case is the count of live signals. fl_delsig ends with an unconditional decrement of n.live_sigs. Suppose a netlist has three live signals a, b and c, so that live_sigs is 3, and some code deletes a twice. The first call brings the count to 2, which is right. The second brings it to 1 although b and c are both still live, and nothing says so. With the check switched on, the second call prints "error : fl_delsig : signal is already deleted : a" and the process exits with status 2.

Merging a signal into itself is worse. fl_mergesig finishes by setting s2->into to s1, so for a call with the same signal s in both places, s is deleted and then points to itself as its own survivor. The header says that the two must differ, but the function does not test it. A later lookup that follows the chain of merges for a global name would probably never reach a live record. Under the check, the call stops before any terminal moves, with the message that the signal is merged into itself and the name of s.

The order of terminals is a third silent rule. The header leaves it to the callers of fl_addter to add an element's terminals in name order, and fl_newter inserts by that order later. If an element already holds b and a caller appends a, the list becomes b, a, and a later insertion can then land in the wrong place. The check compares the new name with the last terminal's name and reports a as out of name order. Equal names must pass, because the header allows them, so the comparison is a strict less-than.

I make this an option because the netlist exists so that expansion costs time in proportion to what it copies. A permanent audit would work against that. The switch is read once into a constant, so an ordinary run pays one boolean test per call in the operations concerned. An empty value of the variable counts as off, which lets a script clear it without unsetting it.

A plain assert is the obvious alternative, but it depends on how the program was built, and it reports an expression in place of the signal or element at fault. In a netlist with many records, the name is what leads back to the input. An environment variable also needs no new argument in any signature, so calls such as fl_mergesig(top, inner, outer) in expansion compile and behave as they do today.

There are two levels of checking. The operations test only what they can see at constant cost: the dead flags, the identity of the two signals in a merge, and the last name on an element. The whole netlist is gone over in just two places, at the end of fl_load and at the start of fl_store. Doing the full pass after each operation would multiply the size of the netlist by the number of operations, which makes the option useless on the large circuits where it matters most.

The full pass over the elements confirms that each terminal names the element that lists it as its owner, that names do not descend, and that a deleted element has no connected terminal. It also counts live elements and their terminals and compares the totals with live_eles and live_ters. Callers can reach the records directly, since they are plain structs, so damage done without going through these functions is caught here as well.

The pass over the signals walks each terminal list and confirms that every terminal points back to that signal and that sigprev matches the terminal just visited. The second test also guarantees that the walk ends. If a list ran back to its first terminal, that terminal would be reached with a non-null predecessor while its sigprev is null, and the mismatch would be reported. A deleted signal must have an empty list, which agrees with the comment in fl_delsig that no terminal points to a dead signal afterwards.

One kind of damage escapes both passes taken singly: a terminal whose sig is set although it is not on that signal's list. For this reason each pass returns the number of connected terminals it found, and fl_check compares the two numbers. If the elements hold five connected terminals and the signal lists hold four, the run stops with a message that a terminal is missing from its signal's list. That message gives the circuit's name, because a difference of totals does not identify the terminal.

In fl_mergesig I test both signals for the dead flag up front. Leaving this to fl_connect would miss a dead s1 when s2 has no terminals, because the loop then never calls it. Leaving a dead s2 to fl_delsig would catch the error but name the wrong operation. The identity test comes first, so that a merge of a signal with itself is described as exactly that.

For the failure itself I follow the library's convention for a bad cr_init, which is a line starting with "error : " and exit status 2. Each message gives the function, the broken rule and a name, in that order. In fl_store the check runs before cr_newcir, so no library circuit is made from a damaged netlist. The caller passes the result of fl_store directly to cr_write, so cr_write is not reached either, although an output file that is already open probably stays behind empty.

A circuit that is loaded and stored untouched has to pass with the variable set. The library keeps an element's terminals in ascending unsigned byte order, and comparing std::string values uses the same order, so names with bytes above 127 raise no false alarm. Elements that have been deleted keep their terminals in their lists, and the pass accepts that as long as these are unconnected and left out of the total for live_ters.

Tests should first run a normal flattening with the variable set and unset and compare the two outputs, which must be the same. Beyond that, each rule deserves a small program that breaks it and expects status 2: deleting a signal twice, merging a signal with itself, appending a after b, and connecting to a deleted signal. One more should alter live_sigs by hand and expect the report from fl_store. A case with two terminals of equal name on one element should pin down that this remains legal.

@@ -2,7 +2,99 @@
 #include "netlist.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Whether the run checks its netlist: QOR_FLATTEN_CHECK is set and not empty. It is read once, so
+// that an ordinary run pays no more than a test of this flag.
+static const bool fl_checking = [] {
+  const char* v = std::getenv("QOR_FLATTEN_CHECK");
+  return v && *v;
+}();
+
+// Reports a broken rule with the operation that found it and the record concerned, and ends the
+// run.
+[[noreturn]] static void fl_broken(const char* where, const char* what, const std::string& name)
+{
+  std::fprintf(stderr, "error : %s : %s : %s\n", where, what, name.c_str());
+  std::exit(2);
+}
+
+// Checks the elements and their terminals; returns the number of connected terminals.
+static size_t fl_checkeles(const fl_netlist& n, const char* where)
+{
+  size_t live = 0;
+  size_t ters = 0;
+  size_t connected = 0;
+  for (const fl_element& e : n.eles) {
+    const fl_terminal* last = nullptr;
+    for (const fl_terminal* t : e.ters) {
+      if (t->owner != &e)
+        fl_broken(where, "terminal has another owner", t->name);
+      // Equal names are allowed side by side.
+      if (last && t->name < last->name)
+        fl_broken(where, "terminals out of name order", e.name);
+      last = t;
+      if (!t->sig)
+        continue;
+      if (e.dead)
+        fl_broken(where, "deleted element is still connected", e.name);
+      ++connected;
+    }
+    // A deleted element keeps its terminals, but they no longer count.
+    if (e.dead)
+      continue;
+    ++live;
+    ters += e.ters.size();
+  }
+  if (n.live_eles != static_cast<int32_t>(live))
+    fl_broken(where, "wrong count of live elements", n.name);
+  if (n.live_ters != static_cast<int32_t>(ters))
+    fl_broken(where, "wrong count of live terminals", n.name);
+  return connected;
+}
+
+// Checks the signals and their lists; returns the number of terminals on them.
+static size_t fl_checksigs(const fl_netlist& n, const char* where)
+{
+  size_t live = 0;
+  size_t listed = 0;
+  for (const fl_signal& s : n.sigs) {
+    if (s.dead) {
+      if (s.ters)
+        fl_broken(where, "deleted signal still has terminals", s.name);
+      continue;
+    }
+    ++live;
+    // A list that runs into itself reaches some terminal from a second predecessor, so the test of
+    // sigprev also ends the walk.
+    const fl_terminal* prev = nullptr;
+    for (const fl_terminal* t = s.ters; t; t = t->signext) {
+      if (t->sig != &s)
+        fl_broken(where, "terminal on the list of another signal", s.name);
+      if (t->sigprev != prev)
+        fl_broken(where, "broken terminal list", s.name);
+      prev = t;
+      ++listed;
+    }
+  }
+  if (n.live_sigs != static_cast<int32_t>(live))
+    fl_broken(where, "wrong count of live signals", n.name);
+  return listed;
+}
+
+// Goes over the whole netlist. This is for the ends of a run only; after every operation it would
+// cost the size of the netlist each time.
+static void fl_check(const fl_netlist& n, const char* where)
+{
+  if (!fl_checking)
+    return;
+  // Each terminal on a list points to its signal, so a difference means that one points to a
+  // signal without being on the list.
+  if (fl_checkeles(n, where) != fl_checksigs(n, where))
+    fl_broken(where, "terminal missing from its signal's list", n.name);
+}
 
 fl_element* fl_newele(fl_netlist& n, const std::string& name, cr_type* type)
 {
@@ -31,6 +123,13 @@
 
 fl_terminal* fl_addter(fl_element* e, fl_netlist& n, const std::string& name)
 {
+  if (fl_checking) {
+    if (e->dead)
+      fl_broken("fl_addter", "element is deleted", e->name);
+    // fl_newter searches the list by name, so it must never descend.
+    if (!e->ters.empty() && name < e->ters.back()->name)
+      fl_broken("fl_addter", "terminal out of name order", name);
+  }
   fl_terminal& t = n.ters.emplace_back();
   t.name = name;
   t.owner = e;
@@ -55,6 +154,12 @@
 
 void fl_connect(fl_signal* s, fl_terminal* t)
 {
+  if (fl_checking) {
+    if (s->dead)
+      fl_broken("fl_connect", "signal is deleted", s->name);
+    if (t->owner->dead)
+      fl_broken("fl_connect", "element is deleted", t->owner->name);
+  }
   // Unlinking first lets a connected terminal be moved directly, without leaving it on the old
   // signal's list.
   if (t->sig)
@@ -86,6 +191,13 @@
 
 void fl_mergesig(fl_netlist& n, fl_signal* s1, fl_signal* s2)
 {
+  if (fl_checking) {
+    if (s1 == s2)
+      fl_broken("fl_mergesig", "signal is merged into itself", s1->name);
+    // Tested here because fl_connect never sees s1 when s2 has no terminals.
+    if (s1->dead || s2->dead)
+      fl_broken("fl_mergesig", "signal is deleted", s1->dead ? s1->name : s2->name);
+  }
   for (fl_terminal* t = s2->ters; t;) {
     // Saved first because fl_connect overwrites signext. With p, q on s1 and x, y on s2, the
     // result is y, x, p, q.
@@ -99,6 +211,8 @@
 
 void fl_delsig(fl_netlist& n, fl_signal* s)
 {
+  if (fl_checking && s->dead)
+    fl_broken("fl_delsig", "signal is already deleted", s->name);
   // The terminals stay with their elements, unconnected. Since none points to a dead signal
   // afterwards, fl_store finds each connected signal in its map.
   for (fl_terminal* t = s->ters; t;) {
@@ -114,6 +228,8 @@
 
 void fl_delele(fl_netlist& n, fl_element* e)
 {
+  if (fl_checking && e->dead)
+    fl_broken("fl_delele", "element is already deleted", e->name);
   // The terminals leave their signals but remain in e->ters. A signal that loses its last terminal
   // this way stays live.
   for (fl_terminal* t : e->ters)
@@ -186,10 +302,13 @@
     for (auto it = on.rbegin(); it != on.rend(); ++it)
       fl_connect(sigmap[s], termap[*it]);
   }
+  fl_check(n, "fl_load");
 }
 
 cr_circuit* fl_store(fl_netlist& n)
 {
+  // Checked before the library circuit exists, so none is made from a damaged netlist.
+  fl_check(n, "fl_store");
   cr_circuit* c = cr_newcir(n.name.c_str());
   std::unordered_map<fl_signal*, cr_signal*> sigmap;
   // All signals are made before the elements, whose terminals look them up in sigmap. Going from
